The test for deaths on another thread relies on a fixed 20 ms pause to have the driving thread inside its sending loop. On a busy machine the death can come before the loop starts, so the test passes without trying the race it exists for. The death should come only once that loop is running.

The child sends one packet, calls SayGoing and starts a detached thread that sleeps 20 ms and then calls Die. Only after the detach does the main thread enter the loop that sends kIdlePacket again and again. The comment says the pause lets the main thread get into that loop, but a sleep on one thread proves nothing about the progress of another. If the scheduler keeps the main thread off the processor for those 20 ms, the process starts to die with no packet in progress.

That matters because the risk under test is a write by the driving thread after the cut. A late start of the loop does not make the test fail. It lets the test pass for the wrong reason, since a main thread that stays off the processor until the process is gone cannot make a late write even if the cut fails to hold it. Suppose the main thread loses the processor for 30 ms right after the detach. Today Die runs at about 20 ms, with the first packet as the only one sent. With a flag that the loop sets after a packet, the other thread still reads false at 20 ms and keeps waiting. Die then runs at least 20 ms after a packet from the loop has gone out.

A longer sleep would only make the problem rarer and would slow every case down. Setting the flag just before the loop would leave the same gap in a smaller form, so I set it after SendPacket inside the loop. I keep the 20 ms pause after the wait, so that the death is not tied to the moment between two packets. The waiting thread polls with a 1 ms usleep, so it does not compete with the sender for the processor.

The flag has to be a std::atomic, because two threads use it. It can live on the main thread's stack and be captured by reference, because the loop never returns. If the loop never sends a packet, no death happens, and WaitAtMost gives up after the 5 seconds of kEndsWithin, so the test fails visibly. The expected signals, exit status and final line levels are the same as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -79,15 +80,22 @@
     // Only after a whole packet, so the parent knows that the port has been driven before the
     // death.
     track_testing::SayGoing(ready);
-    // The pause of 20 ms lets the main thread get into its sending loop. The thread is detached
-    // because that loop never ends to join it.
-    std::thread([&folder, death = death] {
+    // Set once the main thread has sent a packet from its loop below. A pause alone would not
+    // prove that: a busy machine can hold the main thread up for longer.
+    std::atomic<bool> driving{false};
+    // The death waits for that loop, then 20 ms more, so that it is not tied to the end of a
+    // packet. The thread is detached because the loop never ends to join it.
+    std::thread([&folder, &driving, death = death] {
+      while (!driving.load()) ::usleep(1'000);
       ::usleep(20'000);
       track_testing::Die(death, folder.path());
     }).detach();
     // Keeps writing to the port until the process is gone, so that a late write has every chance
     // to happen.
-    for (;;) signal.SendPacket(18, kIdlePacket);
+    for (;;) {
+      signal.SendPacket(18, kIdlePacket);
+      driving.store(true);
+    }
   });
   ASSERT_TRUE(track_testing::WaitUntilGoing(child));
   const auto status = track_testing::WaitAtMost(child, kEndsWithin);
